What an archive kind is lives in two separate `switch` statements over `FilesystemDeviceKind`: one gives the log texts, data-file name and bare-name rule, the other picks the loader and its keys. Both carry the same placeholder cases for `Vfs` and `Directory`, and both fall back to the plain `Vfs` kind. Someone who adds or changes a kind has to keep the two in step by hand, and a mismatch would log one kind while loading another. Describe each archive kind in one place, including how its index is loaded. Devices, their order, log lines and error texts must stay as they are.

The facts about one archive kind are split today. `archive_kind` maps a `FilesystemDeviceKind` to an `ArchiveKind` row with the label, the failure name, the data-file name and the bare-name flag. `load_index` then switches over the same enumeration a second time to choose the index class and the keys function. The comment on `ArchiveKind` admits the split, since it says that the row holds what differs "outside their loaders".

The cost shows when the two drift apart. Both functions end their `switch` with the `Vfs` and `Directory` cases breaking out to a plain `Vfs` result. If a new kind got a row in `archive_kind` but no case in `load_index`, the log would name the new kind while `VfsIndex::load` tried to read its index. A compiler warning about unhandled enumerators may catch that, but I would rather not have two lists that can disagree at all.

The row already exists and `create_virtual_filesystem` already holds it as `kind` when it loads the index, so the natural home for the loader is the row itself. I give `ArchiveKind` a fifth member, `load`, which points to the function that loads that kind's index. The second `switch` then has no reason to exist, and the call becomes `kind.load(index_path, data_path, given)`.

For that to work, the loaders need one common signature. I name it with a function type alias, `LoadIndex`, which takes the index path, the data path and a `const KeysFile&`, and returns the boxed device or an error. The result type was spelt out in full on both `boxed` and `load_index`, so I give it the alias `LoadedIndex` and use that in `boxed` as well. The body of `boxed` needs no change, because the alias names exactly the same type.

Each case of `load_index` turns into a small function: `load_keld`, `load_brask`, `load_ombrix` and `load_vfs`. Their bodies are the old case bodies. The three keyed ones still fetch their keys with `VOSK_TRY` first and only then call the index class's `load`, so a missing table is reported before the index file is touched. `load_ombrix` leaves its data path unnamed, and `load_vfs` leaves both the data path and the keys unnamed, which shows in the signature what used to be said in a comment.

The loaders rely on `boxed`, which stands after `archive_kind`, while the rows in `archive_kind` need the loader names. I could move `boxed` and all the loaders above the struct, but that shifts a lot of unchanged code for the sake of ordering. Declaring the four functions through the `LoadIndex` type takes one short line each. It also ties each declaration to the signature that the row expects, so a definition with different parameters would be a separate overload and the declared one would be left undefined, which the build reports.

I considered going the other way and folding the row data into `load_index`, so that a single `switch` does everything. That does not fit well, because `create_virtual_filesystem` needs the label before loading and uses the same root for the data path and for the host folder device that follows the index. A template over the index class and its keys function would merge the three keyed loaders further, but `load_ombrix` takes no data path, so the template would need a special case to save a handful of plain lines.

The handling of null keys has to move too. `load_index` substitutes an empty `KeysFile` when `keys` is null, and with four loaders that substitution should not be written out in each keyed one. I do it once at the top of `create_virtual_filesystem`, before the loop, and pass the reference `given` to whichever loader runs. The empty object was static only to avoid building one per call of `load_index`. Since it is now built once per filesystem, a plain local is enough, and it outlives every use of the reference.

Take an entry of kind `Ombrix` with path "data.idx" and null `keys`. Today `load_index` binds `given` to the empty keys, `ombrix_keys` returns its error, and the caller wraps it as "Failed to load Ombrix VFS at data.idx". With the new lines, `given` is the empty object before the loop starts, `kind.load` is `load_ombrix`, `ombrix_keys` returns the same error, and the same wrapping gives the same text.

Take a `KeldVfs` entry with the bare name "index.idx" and a complete set of keys. The data path is "./data.vosk" both before and after, because the row still carries "data.vosk" and `true`. Today that path goes through the second `switch` to `KeldVfsIndex::load`; afterwards it reaches the same call through `load_keld`. A plain `Vfs` entry gets an empty data path in both versions, and neither version hands it on to `VfsIndex::load`.

Callers need nothing new. The client passes either a pointer to its loaded keys or null, and the tests pass null, and the public signature does not move. The `Directory` cases remain in `archive_kind` to complete that `switch`, and the comment there still holds, since such an entry would get the plain `Vfs` row. The comment on `ArchiveKind` does become wrong, so I reword it to include the loader.

The existing tests should pass as they stand, since no result or message is meant to change. What is worth pinning down is the pairing of row and loader: for each keyed kind with null keys, the outer message should carry that kind's failure name and the cause should name the table that kind needs. A loader attached to the wrong row would probably show up there, at least between kinds that need different tables. A plain `Vfs` entry with null keys and a missing index should fail with an error from reading the index rather than one about keys.

@@ -25,69 +25,72 @@
 namespace fs = std::filesystem;
 using vosk_file_readers::VirtualFilesystemDevice;
 using Devices = std::vector<std::unique_ptr<VirtualFilesystemDevice>>;
+using LoadedIndex = vosk_core::Result<std::unique_ptr<VirtualFilesystemDevice>>;
 
-// What differs between archive kinds outside their loaders: log texts, where the data file lies
-// and how a bare index name is treated.
+// Loads the index of one archive kind. `data_path` is empty for a kind without a fixed data file.
+using LoadIndex = LoadedIndex(const fs::path& index_path, const fs::path& data_path, const KeysFile& keys);
+
+// One loader per archive kind, defined below `boxed`.
+LoadIndex load_keld;
+LoadIndex load_brask;
+LoadIndex load_ombrix;
+LoadIndex load_vfs;
+
+// All that differs between archive kinds: log texts, where the data file lies, how a bare index
+// name is treated and which function loads the index.
 struct ArchiveKind {
     const char* label;        // "Vfs", "KeldVfs", …
     const char* failure_name; // the name in the failure message
     const char* data_file;    // fixed data-file name, or null when the index names its data files
     bool dot_for_bare_name;   // a bare file name's root is "." instead of the empty path
+    LoadIndex* load;          // never null
 };
 
 ArchiveKind archive_kind(FilesystemDeviceKind kind) {
     switch (kind) {
     case FilesystemDeviceKind::KeldVfs:
-        return {"KeldVfs", "KeldVfs", "data.vosk", true};
+        return {"KeldVfs", "KeldVfs", "data.vosk", true, load_keld};
     case FilesystemDeviceKind::BraskVfs:
-        return {"BraskVfs", "BraskVfs", "data.vqz", false};
+        return {"BraskVfs", "BraskVfs", "data.vqz", false, load_brask};
     case FilesystemDeviceKind::Ombrix:
-        return {"Ombrix", "Ombrix VFS", nullptr, false};
+        return {"Ombrix", "Ombrix VFS", nullptr, false, load_ombrix};
     // `Directory` is handled before this function is called; it is listed only to complete the
     // switch and would get the plain `Vfs` row.
     case FilesystemDeviceKind::Vfs:
     case FilesystemDeviceKind::Directory:
         break;
     }
-    return {"Vfs", "Vfs", nullptr, false};
+    return {"Vfs", "Vfs", nullptr, false, load_vfs};
 }
 
 // Moves a loaded index to the heap behind the common device interface, so that loaders with
 // different result types can share one return type. An error passes through unchanged.
 template <class Index>
-vosk_core::Result<std::unique_ptr<VirtualFilesystemDevice>> boxed(vosk_core::Result<Index> index) {
+LoadedIndex boxed(vosk_core::Result<Index> index) {
     if (!index) {
         return std::unexpected(std::move(index).error());
     }
     return std::make_unique<Index>(std::move(*index));
 }
 
-// Picks the loader for an archive kind. `data_path` is used by the Keld and Brask kinds only, and
-// the plain `Vfs` kind needs no keys.
-vosk_core::Result<std::unique_ptr<VirtualFilesystemDevice>>
-load_index(FilesystemDeviceKind kind, const fs::path& index_path, const fs::path& data_path, const KeysFile* keys) {
-    // Null keys behave like an empty keys file: a keyed kind then fails with the error naming its
-    // missing table, before its index is loaded. The object is static so that `given` can refer to
-    // it without building one per call.
-    static const KeysFile no_keys;
-    const KeysFile& given = keys != nullptr ? *keys : no_keys;
-    switch (kind) {
-    case FilesystemDeviceKind::KeldVfs: {
-        VOSK_TRY(const auto keld, keld_keys(given));
-        return boxed(vosk_file_readers::KeldVfsIndex::load(index_path, data_path, keld));
-    }
-    case FilesystemDeviceKind::BraskVfs: {
-        VOSK_TRY(const auto brask, brask_keys(given));
-        return boxed(vosk_file_readers::BraskVfsIndex::load(index_path, data_path, brask));
-    }
-    case FilesystemDeviceKind::Ombrix: {
-        VOSK_TRY(const auto ombrix, ombrix_keys(given));
-        return boxed(vosk_file_readers::OmbrixVfsIndex::load(index_path, ombrix));
-    }
-    case FilesystemDeviceKind::Vfs:
-    case FilesystemDeviceKind::Directory:
-        break;
-    }
+// The loaders that the rows of `archive_kind` name. A keyed kind takes its keys first, so a missing
+// table is reported before the index is loaded. Parameters that a kind does not use are unnamed.
+LoadedIndex load_keld(const fs::path& index_path, const fs::path& data_path, const KeysFile& keys) {
+    VOSK_TRY(const auto keld, keld_keys(keys));
+    return boxed(vosk_file_readers::KeldVfsIndex::load(index_path, data_path, keld));
+}
+
+LoadedIndex load_brask(const fs::path& index_path, const fs::path& data_path, const KeysFile& keys) {
+    VOSK_TRY(const auto brask, brask_keys(keys));
+    return boxed(vosk_file_readers::BraskVfsIndex::load(index_path, data_path, brask));
+}
+
+LoadedIndex load_ombrix(const fs::path& index_path, const fs::path&, const KeysFile& keys) {
+    VOSK_TRY(const auto ombrix, ombrix_keys(keys));
+    return boxed(vosk_file_readers::OmbrixVfsIndex::load(index_path, ombrix));
+}
+
+LoadedIndex load_vfs(const fs::path& index_path, const fs::path&, const KeysFile&) {
     return boxed(vosk_file_readers::VfsIndex::load(index_path));
 }
 
@@ -98,6 +101,10 @@
 vosk_core::Result<std::optional<std::shared_ptr<const vosk_file_readers::VirtualFilesystem>>>
 create_virtual_filesystem(const FilesystemConfig& config, const KeysFile* keys) {
     auto& log = vosk_core::logger("vosk_offline_client");
+    // Null keys behave like an empty keys file: a keyed kind then fails with the error naming its
+    // missing table.
+    const KeysFile no_keys;
+    const KeysFile& given = keys != nullptr ? *keys : no_keys;
     Devices devices;
     for (const FilesystemDeviceConfig& entry : config.devices) {
         if (entry.kind == FilesystemDeviceKind::Directory) {
@@ -124,7 +131,7 @@
         // looks for "./data.vosk", while the Brask kind keeps it empty and looks for "data.vqz".
         // Kinds without a fixed data file pass an empty path.
         const fs::path data_path = kind.data_file != nullptr ? root / kind.data_file : fs::path();
-        auto index = load_index(entry.kind, index_path, data_path, keys);
+        auto index = kind.load(index_path, data_path, given);
         if (!index) {
             return std::unexpected(std::move(index).error().context(
                 fmt::format("Failed to load {} at {}", kind.failure_name, entry.path)));
